The "Sent echomail" directory is a write target like the netmail and personal mail directories, but the tests reach it only while it is not configured, where the write is refused. Numbering, committing, sealing, discarding and failed writes are checked for the other targets only, so a mistake in the copies Scan leaves there would go unnoticed. Please cover a configured "Sent echomail" directory as well: own numbers, no effect on the netmail and personal counts, the rename at a commit, a message written meanwhile by another program, and no partial file after a failed write.

The expectation that involves kTargetSentEcho today is the one at the end of the numbering test. It writes a stored message with that target and expects -1, with the remark that the directory is not configured. That pins down the refusal, but it says nothing about what happens once gConfig.sentEchoPath holds a directory. The netmail and personal targets get much more attention.

The gap matters because the header of the netmail directory code promises the same service for all three directories. CommitTemporaryMessages renames the personal mail directory's files, then the netmail directory's, then those of "Sent echomail", which hold Scan's copies. TemporaryMessagePaths promises the same order. A third entry at the end of such a sequence is easy to forget in a later change, and nothing in the tests would probably notice.

The fixture creates five directories, and none of them is for sent echomail. It also resets gConfig for every test, so sentEchoPath starts empty. Each test that wants the directory therefore has to create it and put it into the configuration. I do that in a small free function, UseSentEcho, which takes the temporary directory, makes "echo" in it and stores the path with a closing slash, as the fixture does for its own paths.

I could turn Dir from an alias of NetmailTest into a derived class with a member for this. The alias is what gives the test suite its fixture, though, and googletest requires that all tests of one suite share one fixture class. A free function leaves that alone. Configuring the directory in every test would be worse still, because the existing expectation of -1 depends on the path being empty.

For numbering, I want different starting points in two directories, so that a mixed-up number cache shows. With 17.MSG in the netmail directory and 30.MSG in the echo directory, the next stored echo copy has to be 31, a locked one after it 32, and a netmail written after both 18. If the echo target borrowed the netmail numbers, the first result would be 18 instead of 31. Under the present tests the same call has no directory to write to and only ever gives -1.

The same test can check the file attributes and the content. The copy written with kWriteStored must stay writable, and the one written with kWriteLocked must be read-only. I read 31.MSG back through the ReadStoredMessage overload that takes a path, since the overload with a number looks only in the netmail directory. Sender, subject and text are enough to show that the right message arrived.

The counters deserve an explicit check too. The header says that the netmail target raises the provisional netmail count and netDirChanges, and that the personal target raises the provisional personal count. It lists no count for sent echomail. After two echo copies and one netmail, I expect one netmail written, no personal copy and one directory change. An echo copy counted as netmail would put a wrong figure into the run's report.

For the commit, I write the temporary files in an order that differs from the documented one: echo, netmail, personal, then echo again. TemporaryMessagePaths must then list pmail/1.MRV, net/1.MRV, echo/1.MRV and echo/2.MRV. Writing them in the documented order would prove little, because a plain list in order of writing would also pass.

With 8.MSG already in the echo directory, the commit has to produce 9.MSG and 10.MSG. Two different texts, "first" and "second", show that the files are renamed in the order in which they were written. The sorted listing gives 10.MSG before 8.MSG and 9.MSG, because names are compared as text, so the expected list has to follow that order. After the commit, the reported netmail and personal counts must each be 1, although four files were renamed.

A third echo copy, written after that commit and then discarded, covers the packet that is not committed. Its .MRV file must disappear, the committed messages must stay, and the list of temporary paths must be empty. I stop there and do not check whether the next scan removes a leftover echo file. The scan's description speaks of leftover temporary files without naming the directories, and I do not want to assert more than that.

The two-step commit is a separate mechanism, so it gets its own test with echo copies alone. The first copy is marked and sealed, the second only marked, and the third belongs to a packet in progress. CommitSealedTemporaryMessages must leave 1.MSG, 2.MRV and 3.MRV. Discarding then removes only 3.MRV, and the final commit turns 2.MRV into 2.MSG. I keep this apart from the existing netmail test, whose count of three temporary paths would otherwise have to change.

The race with another program fits well into the test that already covers it for netmail. There, 2.msg appears in lower case after the run has written 1.MSG, and the commit moves on to 3.MSG. I give the echo directory the same history before the same commit and expect 1.MSG, 2.msg and 3.MSG there too. The foreign file gets its own content, so an overwrite shows in the bytes as well as in the names.

The failed write test is driven by a table of target, mode and expected gTossError. Its present rows say that only a temporary netmail sets kTossErrorDisk, while a stored netmail and a temporary personal copy leave the value at 0. Sent echomail belongs with the latter, so I want a temporary and a stored row that both expect 0. The directory has to be configured before the loop, because an unconfigured target also returns -1 but would not show the message about the output file. That message check keeps the new rows from passing for the wrong reason. After each row the echo directory must be empty, like the other two.

All of this rests on behaviour that the header already states, so I expect the program to pass as it stands. The existing expectations stay as they are, including the -1 for the unconfigured directory, which remains the counterpart of the new numbering test. The echo path is no longer than the one for pmail, so it fits the 48-byte configuration field wherever the existing paths do.

@@ -20,6 +20,13 @@
 namespace {
 
 using Dir = NetmailTest;
+
+// Creates the directory "echo" and configures it as "Sent echomail"; the
+// fixture leaves that path empty.
+void UseSentEcho(const testing::TempDir& dir) {
+  dir.MakeDir("echo");
+  SetFixedText(gConfig.sentEchoPath, sizeof gConfig.sentEchoPath, dir.Sub("echo") + "/");
+}
 
 TEST_F(Dir, WrittenFileHasTheHeaderReadersExpectAndTextWithoutNul) {
   MessageRecord m = Message();
@@ -160,6 +167,33 @@
   EXPECT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteStored), -1);  // not configured
 }
 
+TEST_F(Dir, SentEchoCopiesAreNumberedInTheirOwnDirectory) {
+  UseSentEcho(dir);
+  MessageRecord m = Message();
+  dir.WriteFile(Net("17.MSG"), StoredFile{}.Bytes());
+  dir.WriteFile("echo/30.MSG", StoredFile{}.Bytes());
+  EXPECT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteStored), 31);
+  EXPECT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteLocked), 32);
+  EXPECT_EQ(WriteStoredMessage(m, kTargetNetmail, kWriteStored), 18);
+  EXPECT_EQ((Names("echo")), (std::vector<std::string>{"30.MSG", "31.MSG", "32.MSG"}));
+  std::uint8_t attr = 0;
+  ASSERT_EQ(plat::GetAttributes(dir.Sub("echo/31.MSG"), attr), 0);
+  EXPECT_FALSE(attr & plat::kAttrReadOnly);
+  ASSERT_EQ(plat::GetAttributes(dir.Sub("echo/32.MSG"), attr), 0);
+  EXPECT_TRUE(attr & plat::kAttrReadOnly);
+
+  MessageRecord r;
+  ASSERT_EQ(ReadStoredMessage(dir.Sub("echo/31.MSG"), r), 0);
+  EXPECT_STREQ(r.fromName, "Alice Sender");
+  EXPECT_STREQ(r.subject, "Greetings");
+  EXPECT_STREQ(r.text, m.text);
+
+  // Only the one netmail is counted.
+  EXPECT_EQ(gRunStats.pending.netmailWritten, 1u);
+  EXPECT_EQ(gRunStats.pending.personalWritten, 0u);
+  EXPECT_EQ(gRunStats.reported.netDirChanges, 1u);
+}
+
 TEST_F(Dir, ANumberTakenMeanwhileIsNeverReplaced) {
   // Two processes write into one directory at once, as a mail reader may
   // while the tosser runs: each file is created exclusively.
@@ -233,6 +267,53 @@
   EXPECT_EQ((Names("net")), (std::vector<std::string>{"40.MSG", "41.MSG", "42.MSG"}));
 }
 
+TEST_F(Dir, SentEchoCopiesAreCommittedAndDiscardedLikeTheOthers) {
+  UseSentEcho(dir);
+  MessageRecord m = Message();
+  dir.WriteFile("echo/8.MSG", StoredFile{}.Bytes());
+  // Not written in the order in which the directories are listed.
+  SetFixedText(m.text, sizeof m.text, "first\r");
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 1);
+  ASSERT_EQ(WriteStoredMessage(m, kTargetNetmail, kWriteTemporary), 1);
+  ASSERT_EQ(WriteStoredMessage(m, kTargetPersonal, kWriteTemporary), 1);
+  SetFixedText(m.text, sizeof m.text, "second\r");
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 2);
+  EXPECT_EQ(TemporaryMessagePaths(),
+            (std::vector<std::string>{dir.Sub("pmail/1.MRV"), dir.Sub("net/1.MRV"),
+                                      dir.Sub("echo/1.MRV"), dir.Sub("echo/2.MRV")}));
+
+  EXPECT_EQ(CommitTemporaryMessages(), 0);
+  const std::vector<std::string> committed = {"10.MSG", "8.MSG", "9.MSG"};
+  ASSERT_EQ(Names("echo"), committed);
+  EXPECT_EQ(dir.ReadFile("echo/9.MSG").substr(smh::kSize), "first\r");
+  EXPECT_EQ(dir.ReadFile("echo/10.MSG").substr(smh::kSize), "second\r");
+  EXPECT_EQ(gRunStats.reported.netmailWritten, 1u);
+  EXPECT_EQ(gRunStats.reported.personalWritten, 1u);
+
+  // A copy that is not committed goes, the committed ones stay.
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 3);
+  DiscardTemporaryMessages();
+  EXPECT_EQ(Names("echo"), committed);
+  EXPECT_TRUE(TemporaryMessagePaths().empty());
+}
+
+TEST_F(Dir, SealedSentEchoCopiesAreRenamedWithoutTheLaterOnes) {
+  UseSentEcho(dir);
+  MessageRecord m = Message();
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 1);
+  MarkTemporaryMessagesCommitted();
+  SealTemporaryMessages();
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 2);
+  MarkTemporaryMessagesCommitted();
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 3);
+  EXPECT_EQ(CommitSealedTemporaryMessages(), 0);
+  EXPECT_EQ((Names("echo")), (std::vector<std::string>{"1.MSG", "2.MRV", "3.MRV"}));
+  DiscardTemporaryMessages();
+  EXPECT_EQ((Names("echo")), (std::vector<std::string>{"1.MSG", "2.MRV"}));
+  EXPECT_EQ(CommitTemporaryMessages(), 0);
+  EXPECT_EQ((Names("echo")), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+}
+
 TEST_F(Dir, ACommitUnderWayRenamesOnlyTheFilesSetAsideForIt) {
   MessageRecord m = Message();
   ASSERT_EQ(WriteStoredMessage(m, kTargetNetmail, kWriteTemporary), 1);
@@ -270,9 +351,16 @@
   ASSERT_EQ(WriteStoredMessage(m, kTargetNetmail, kWriteStored), 1);
   ASSERT_EQ(WriteStoredMessage(m, kTargetNetmail, kWriteTemporary), 1);
   dir.WriteFile(Net("2.msg"), "theirs");
+  // The same in the "Sent echomail" directory.
+  UseSentEcho(dir);
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteStored), 1);
+  ASSERT_EQ(WriteStoredMessage(m, kTargetSentEcho, kWriteTemporary), 1);
+  dir.WriteFile("echo/2.msg", "their echo");
   EXPECT_EQ(CommitTemporaryMessages(), 0);
   EXPECT_EQ((Names("net")), (std::vector<std::string>{"1.MSG", "2.msg", "3.MSG"}));
   EXPECT_EQ(dir.ReadFile(Net("2.msg")), "theirs");
+  EXPECT_EQ((Names("echo")), (std::vector<std::string>{"1.MSG", "2.msg", "3.MSG"}));
+  EXPECT_EQ(dir.ReadFile("echo/2.msg"), "their echo");
 }
 
 TEST_F(Dir, FileAttachSubjects) {
@@ -446,7 +534,10 @@
       {kTargetNetmail, kWriteTemporary, kTossErrorDisk},  // a tossed netmail keeps its packet
       {kTargetNetmail, kWriteStored, 0},
       {kTargetPersonal, kWriteTemporary, 0},  // personal copies are best effort
+      {kTargetSentEcho, kWriteTemporary, 0},  // and so are those of sent echomail
+      {kTargetSentEcho, kWriteStored, 0},
   };
+  UseSentEcho(dir);
   for (const Case& c : cases) {
     const int code = WithFileSizeLimit(1000, [&] {
       MessageRecord m = Message();
@@ -461,6 +552,7 @@
     EXPECT_EQ(code, 0) << c.target << " " << c.mode;
     EXPECT_TRUE(Names("net").empty());
     EXPECT_TRUE(Names("pmail").empty());
+    EXPECT_TRUE(Names("echo").empty());
   }
 }
 
